The front-end tests check the output path, full path and failure report only with everything passed in explicitly. The forms that take something from the running process go unchecked: choosing an output path without naming a rule, expanding a path from the current working directory, and actually reporting a failure. A wrong platform default, a wrong starting directory, or console text lost when a run fails would pass these tests. Please cover these three behaviours. The working-directory and reporting checks are needed on non-Windows builds, while the default path rule should be checked on Windows too.

The checks in these tests are all made on pure text functions with every input spelled out. The output path loop calls `OutputPathFor(c.source, c.rule)`, the full path loop calls `FullPath(c.path, "/srv/work")`, and the report checks call `FormatFailureReport` and compare the string it returns. That makes them deterministic, but each one stops just short of the form that depends on the process.

The program offers those forms next to the explicit ones. `OutputPathFor` has a default rule, `kNativePaths`, which is built from the platform's delimiters. `ExpandPath` is documented as `FullPath` against the process's working directory, and `ReportFailure` is documented to flush the console and then write the report to standard error. If the default rule were wired to the wrong delimiters, the loop that passes `c.rule` would still pass, because it never relies on the default.

For the default rule I want a comparison that can really tell the two rules apart. The source `C:blob.bin` does that: under `kDrivePaths` the result is `C:out.xml`, and under `kPosixPaths` it is `out.xml`, since the colon is then part of the name. `sub\blob.bin` separates them as well, giving `sub\out.xml` under the drive rule and `out.xml` under the other. Comparing only against `kNativePaths` would prove little, because that constant is itself the thing in question. So the test picks `kDrivePaths` or `kPosixPaths` by `_WIN32` and requires the call without a rule to agree with it. Sources such as `blob.bin` give the same answer under both rules, but they confirm that the default works on ordinary input too.

For the working directory, the expected value has to come from somewhere other than `ExpandPath`. `std::filesystem::current_path()` supplies it, and `FullPath` with that directory gives the normalized text. If the process runs in `/srv/work`, then `../src.bin` must expand to `/srv/src.bin`, and `sub/../src.bin` to `/srv/work/src.bin`. I prefer this to changing the working directory inside the test, because that would alter state for whatever else runs in the same process. Building the expected text by joining strings by hand would also go wrong when the tests run from the root, where an extra slash would appear; `FullPath` already takes care of that.

One path in that test is absolute: `/abs//./dec.xml` must give `/abs/dec.xml` whatever the working directory is. This one has a literal expectation, so the test does not rest entirely on comparing two related functions with each other.

For the failure report, `TMemoryConsole` is the natural console, since it collects what has been delivered and needs no terminal. Its inherited `Write` only appends to the pending text, so after writing `Block 3` the collected output is still empty. After `ReportFailure` it must be `Block 3`. Checking the empty state first matters, because otherwise the later check could pass even if no flush took place. With the failure `EInOutError`, the message `Broken pipe` and the location `0xA1B2C3D4`, standard error should hold the line `Exception EInOutError in module lumera at A1B2C3D4.`, then `Broken pipe.`, then an empty line, each ended by CR LF. I compare with `FormatFailureReport` rather than repeating that layout, because the layout has its own test and this one is about where the text goes.

Reading standard error back uses GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this test. The report may also wait for Enter when the process is alone on its console. With an empty memory console that wait returns at once, so the test cannot hang there. I make no claim about the number of pauses, since that depends on how the tests are started.

Two of the three tests are limited to non-Windows builds. Paths expanded on Windows probably start with a drive, so the literal `/abs/dec.xml` would not be a safe expectation there. Captured text is probably read back in text mode on that platform, which would turn CR LF into a bare LF and break an exact comparison. The default rule test has no such trouble and runs everywhere.

What else has to change is small. The opening comment should mention the process-dependent forms, because it describes only the explicit ones. The includes need `<filesystem>` and `<string>`, and also `platform/console.h`, since the test now names `TMemoryConsole` directly. The existing cases and their expected values stay as they are.

@@ -2,11 +2,17 @@
  * Tests the front end's text helpers. OutputPathFor puts out.xml in place of a source's file name
  * under a path rule. FullPath resolves a path against a base directory into the normalized text
  * that file messages quote. FormatFailureReport lays out a three-line failure report.
+ * The forms that depend on the process are tested too: the default path rule, ExpandPath from
+ * the working directory, and ReportFailure with its flush of the console.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "app/failure_report.h"
 #include "app/output_path.h"
+#include "platform/console.h"
 #include "platform/file_stream.h"
 
 namespace lumera {
@@ -37,6 +43,18 @@
   }
 }
 
+TEST(OutputPath, WithoutARuleThePlatformsOwnApplies) {
+#ifdef _WIN32
+  const TPathRule native = kDrivePaths;
+#else
+  const TPathRule native = kPosixPaths;
+#endif
+  // The last two sources give different outputs under the two rules.
+  for (const char* source : {"blob.bin", "sub/blob.bin", "sub\\blob.bin", "C:blob.bin"}) {
+    EXPECT_EQ(OutputPathFor(source), OutputPathFor(source, native)) << source;
+  }
+}
+
 // The full path that the file messages quote, for source, out.xml and dec.xml alike.
 TEST(OutputPath, MessagesQuoteTheFullPathNormalizedAsText) {
   struct Case {
@@ -61,6 +79,17 @@
   }
 }
 
+#ifndef _WIN32  // the paths expected here have no drive
+TEST(OutputPath, ExpandPathStartsAtTheWorkingDirectory) {
+  const std::string here = std::filesystem::current_path().string();
+  for (const char* path : {"src.bin", "./src.bin", "sub/../src.bin", "../src.bin", "a//b.lum"}) {
+    EXPECT_EQ(ExpandPath(path), FullPath(path, here)) << path;
+  }
+  // An absolute path is normalized, but owes nothing to the working directory.
+  EXPECT_EQ(ExpandPath("/abs//./dec.xml"), "/abs/dec.xml");
+}
+#endif
+
 TEST(FailureReport, ThreeLinesWithAPeriodAddedOnlyWhereMissing) {
   struct Case {
     const char* message;
@@ -77,5 +106,21 @@
             "Exception Exception in module tool at 0");
 }
 
+#ifndef _WIN32  // captured text may lose its CR LF line ends there
+TEST(FailureReport, ReportingFlushesTheConsoleAndWritesToStandardError) {
+  const TFailure failure{"EInOutError", "Broken pipe", 0xA1B2C3D4};
+  TMemoryConsole console;
+  console.Write("Block 3");
+  EXPECT_EQ(console.Output(), "");  // an unfinished line waits for a flush
+
+  ::testing::internal::CaptureStderr();
+  ReportFailure(console, failure, "lumera");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(console.Output(), "Block 3");
+  EXPECT_EQ(report, FormatFailureReport(failure, "lumera"));
+}
+#endif
+
 }  // namespace
 }  // namespace lumera
